The X11 back end repeats itself where it translates X input into the toolkit's terms. Which toolkit bit belongs to mouse buttons 1 to 3 is spelled out twice, once for the event state and once for the button number. Key translation repeats the same return statement for each named key, and the wheel code tests for button 4 twice. Adding a key or button means copying control flow, and the two button lists can drift apart. State each correspondence in a single place and keep the logic short. Views must receive exactly the same events as today.

The code that turns X input into the toolkit's terms consists mostly of facts written as control flow. `modifiersOf` has seven `if` statements of the same shape, `buttonBit` has a `switch` with one return per button, and `keyEventOf` has a `switch` with nine return statements that differ in the `Key` value alone. None of this is wrong today, but the facts are hard to check against each other because they are spread between the statements.

The clearest duplication concerns the mouse buttons. `modifiersOf` says that `Button1Mask` means `kLButton`, `Button2Mask` means `kMButton` and `Button3Mask` means `kRButton`. `buttonBit` then says the same thing again for `Button1`, `Button2` and `Button3`. These are two views of one correspondence, because X reports a button as a number in the press itself and as a mask in the state.

The two lists have to agree for the press handling to work. The state that comes with a press is from before that press, so the handler adds the bit from `buttonBit` to the bits from `modifiersOf`. If somebody changed one list and not the other, a held button and a freshly pressed button would be reported with different bits, and nothing in the compiler would complain.

I therefore want one table whose rows hold the button number, the state mask and the toolkit bit. `modifiersOf` reads the mask column and `buttonBit` reads the number column, so both functions take the bit from the same row. Shift, Control, Mod1 and Mod4 have no button number, so they go into a second, narrower table. That is cleaner than one table with a dummy button number for the modifiers, which `buttonBit` would then have to skip.

X's masks for the buttons are consecutive bits, so `buttonBit` could also shift `Button1Mask` by the button number minus one and pass the result to `modifiersOf`. That is shorter, but it needs a range check to keep large button numbers from shifting past the width of the type, and it hides a simple correspondence behind arithmetic. A row that names all three constants can be checked at a glance.

Take a state of `ShiftMask | Button1Mask`, which is 0x101. The present `if` statements set `kLButton` and `kShift`, so the result is 1 | 8, that is 9. With the tables, the button loop matches the first row and sets 1, the modifier loop matches the `ShiftMask` row and sets 8, and the result is again 9. State bits without a row, such as the Caps Lock bit, are ignored before and after.

For `buttonBit`, button 2 gives `kMButton`, which is 2, in both forms. Button 8, an extra side button, reaches the `default` label today and returns 0. In the new form no row matches and the function returns 0 after the loop. The comment above the function, which says that only buttons 1 to 3 yield a bit, remains true.

The keys get the same treatment: a table of keysym and `Key` pairs, and a loop that returns `KeyEvent::ofKey` for the matching row. There are fifteen keysyms for nine toolkit keys, because Return, Delete, Left, Right, Home and End also have a keypad form. I give every keysym its own row instead of adding a second column for the keypad. Escape, BackSpace and Tab have no keypad form in the present list, and a column of empty entries would only raise questions.

The order of the two steps in `keyEventOf` matters and has to stay. `XLookupString` yields one byte of text for the Return key, a carriage return, so the `length == 1` test would turn it into a character if it ran first. The table lookup therefore sits exactly where the `switch` is now, before that test. A keysym without a row, including `NoSymbol`, drops out of the loop and reaches the text test, just as it passes through `default` today.

As an example, keypad Enter with Control held has the keysym `XK_KP_Enter` and the state `ControlMask`. The `switch` returns `Key::Return` with `kControl`, and the second row of the table gives the same event. A plain letter such as "a" matches no label and no row, so it becomes a character event with the code 97 in both cases.

The wheel is the last part of the translation that says something twice. The press handling asks whether the button is `Button4` or `Button5`, and then asks again whether it is `Button4` to choose the sign. A small function that returns 1, -1 or 0 puts the wheel's rule beside the other translations, and the handler needs a single question: is the distance different from 0? Comparing the float with 0 is safe here, because the value is one of three literals and is never computed.

The branch order in the press handling stays as it is. Button 4 gives a distance of 1.0f and button 5 gives -1.0f, both passed to `frame_->wheel` with the same position and state. Button 1 gives 0.0f, so control moves on to the `buttonBit` test and from there to `mouseDown`. Button 8 gives 0 for both questions and still does nothing.

I keep the tables and the new function local to this source file, because keysyms and X masks have no business in the toolkit's own input header. They are `constexpr` arrays of plain structs, and the X constants are non-negative and fit the unsigned fields, so the braces cause no narrowing problem. No signature changes, so `EditorBase.cpp`, which creates the back end through `X11Backend::create`, is unaffected. The linear search over fifteen rows costs nothing that matters for a key press.

Since behaviour must not change, a test should pin down the events that a frame receives. Useful cases are each of the fifteen keysyms, a character key, a press of each of the three buttons with another button already held, and one wheel step in each direction. An extra button that must do nothing belongs there too. Such a test probably needs an X server and synthetic events sent to the window from `getWindow`, so whether the existing test setup allows it still has to be checked.

@@ -67,74 +67,93 @@
     bool active_ = true;
 };
 
-// Translates X's button and modifier state bits into the toolkit's bits, with Mod1 as Alt and Mod4
-// as Command.
+// The mouse buttons the views know: X's button number, its mask in the state of an event, and the
+// toolkit's bit for both.
+struct ButtonMapping {
+    unsigned int button;
+    unsigned int mask;
+    std::uint32_t bit;
+};
+constexpr ButtonMapping kButtonMappings[] = {
+    {Button1, Button1Mask, kLButton},
+    {Button2, Button2Mask, kMButton},
+    {Button3, Button3Mask, kRButton},
+};
+
+// The modifier keys: X's mask in the state of an event and the toolkit's bit, with Mod1 as Alt and
+// Mod4 as Command.
+struct ModifierMapping {
+    unsigned int mask;
+    std::uint32_t bit;
+};
+constexpr ModifierMapping kModifierMappings[] = {
+    {ShiftMask, kShift},
+    {ControlMask, kControl},
+    {Mod1Mask, kAlt},
+    {Mod4Mask, kCommand},
+};
+
+// Translates X's button and modifier state bits into the toolkit's bits.
 std::uint32_t modifiersOf(unsigned int state) {
     std::uint32_t bits = 0;
-    if (state & Button1Mask)
-        bits |= kLButton;
-    if (state & Button2Mask)
-        bits |= kMButton;
-    if (state & Button3Mask)
-        bits |= kRButton;
-    if (state & ShiftMask)
-        bits |= kShift;
-    if (state & ControlMask)
-        bits |= kControl;
-    if (state & Mod1Mask)
-        bits |= kAlt;
-    if (state & Mod4Mask)
-        bits |= kCommand;
+    for (const ButtonMapping& mapping : kButtonMappings) {
+        if (state & mapping.mask)
+            bits |= mapping.bit;
+    }
+    for (const ModifierMapping& mapping : kModifierMappings) {
+        if (state & mapping.mask)
+            bits |= mapping.bit;
+    }
     return bits;
 }
 
 // Only buttons 1 to 3 yield a bit; wheel buttons and extra buttons give 0, which the press and
 // release handling ignores.
 std::uint32_t buttonBit(unsigned int button) {
-    switch (button) {
-    case Button1:
-        return kLButton;
-    case Button2:
-        return kMButton;
-    case Button3:
-        return kRButton;
-    default:
-        return 0;
-    }
-}
+    for (const ButtonMapping& mapping : kButtonMappings) {
+        if (button == mapping.button)
+            return mapping.bit;
+    }
+    return 0;
+}
+
+// The wheel arrives as buttons: button 4 gives a distance of +1 and button 5 gives -1. Any other
+// button is not the wheel and gives 0.
+float wheelDistance(unsigned int button) {
+    return button == Button4 ? 1.0f : button == Button5 ? -1.0f : 0.0f;
+}
+
+// The keys the toolkit knows by name; the keypad's versions count as the same key.
+struct KeyMapping {
+    KeySym keysym;
+    Key key;
+};
+constexpr KeyMapping kKeyMappings[] = {
+    {XK_Return, Key::Return},
+    {XK_KP_Enter, Key::Return},
+    {XK_Escape, Key::Escape},
+    {XK_BackSpace, Key::Backspace},
+    {XK_Delete, Key::Delete},
+    {XK_KP_Delete, Key::Delete},
+    {XK_Left, Key::Left},
+    {XK_KP_Left, Key::Left},
+    {XK_Right, Key::Right},
+    {XK_KP_Right, Key::Right},
+    {XK_Home, Key::Home},
+    {XK_KP_Home, Key::Home},
+    {XK_End, Key::End},
+    {XK_KP_End, Key::End},
+    {XK_Tab, Key::Tab},
+};
 
 KeyEvent keyEventOf(XKeyEvent& event) {
     char text[8] = {};
     KeySym keysym = NoSymbol;
     const int length = XLookupString(&event, text, sizeof text, &keysym, nullptr);
     const std::uint32_t modifiers = modifiersOf(event.state) & kModifierMask;
-    switch (keysym) {
-    case XK_Return:
-    case XK_KP_Enter:
-        return KeyEvent::ofKey(Key::Return, modifiers);
-    case XK_Escape:
-        return KeyEvent::ofKey(Key::Escape, modifiers);
-    case XK_BackSpace:
-        return KeyEvent::ofKey(Key::Backspace, modifiers);
-    case XK_Delete:
-    case XK_KP_Delete:
-        return KeyEvent::ofKey(Key::Delete, modifiers);
-    case XK_Left:
-    case XK_KP_Left:
-        return KeyEvent::ofKey(Key::Left, modifiers);
-    case XK_Right:
-    case XK_KP_Right:
-        return KeyEvent::ofKey(Key::Right, modifiers);
-    case XK_Home:
-    case XK_KP_Home:
-        return KeyEvent::ofKey(Key::Home, modifiers);
-    case XK_End:
-    case XK_KP_End:
-        return KeyEvent::ofKey(Key::End, modifiers);
-    case XK_Tab:
-        return KeyEvent::ofKey(Key::Tab, modifiers);
-    default:
-        break;
+    for (const KeyMapping& mapping : kKeyMappings) {
+        if (keysym == mapping.keysym)
+            return KeyEvent::ofKey(mapping.key, modifiers);
     }
     // A key producing exactly one byte of text becomes a character; keys with no text or longer
     // text become `Key::Other`.
@@ -234,9 +253,8 @@
     case ButtonPress: {
         const Point where{event.xbutton.x, event.xbutton.y};
         const std::uint32_t state = modifiersOf(event.xbutton.state);
-        if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
-            // Button 4 gives a distance of +1 and button 5 gives -1.
-            frame_->wheel(where, event.xbutton.button == Button4 ? 1.0f : -1.0f, state);
+        if (const float distance = wheelDistance(event.xbutton.button); distance != 0.0f) {
+            frame_->wheel(where, distance, state);
         } else if (const std::uint32_t bit = buttonBit(event.xbutton.button); bit != 0) {
             // X reports the state from before the press, so the pressed button's bit is added.
             frame_->mouseDown(where, state | bit);
